The seam probe test measures direct calls for locks only when no probe is set. With the record installed, it only compares whole renders by their least lock count. A lock that the record takes once it is full, or when it has an observer to tell, could therefore go unnoticed, although the record runs on the audio thread.

Please have the test also report calls straight to the installed record and show that they take no lock while it has room, past its capacity, and with an observer set. It should also check what the record keeps and counts, and what the observer is told.

The direct measurement in the present test covers one case. It zeroes `g_nLocks`, sets `t_bCountLocks`, reports 16 calls through `ZuSeamCalls::Record` and expects a lock count of 0. The probe is unset at that point, so this shows that a call with no probe is free of locks, but it says nothing about a call that reaches the record.

For the installed record, the test relies on a comparison. The comment after the direct check says that the same buffers run with the record and without it, in turn, and that the least count of each kind is used so that an occasional engine lock does not matter. That is reasonable for a render, but it has a cost: taking the minimum also hides a lock that the record itself takes only now and then.

Two paths of the record are likely to be missed this way. The record keeps at most `kCapacity` calls, which is 8192, and counts later ones in `Total` only; it can also call an observer after each recorded call. A few short renders probably never fill 8192 slots, and I expect no observer to be set during them. A mutex on either path would break the lock-free promise without failing anything here.

I prefer direct calls to longer renders. Rendering until the record is full would depend on how many calls each buffer reports, and the engine's own locks would still be mixed into the count. When the test thread calls `ZuSeamCalls::Record` itself, nothing else runs between setting and clearing `t_bCountLocks`, so the expected count is exactly 0 and no minimum is needed.

Measuring more kinds of work calls for one shared way to do it. `LocksOver` and the direct check both spell out the same sequence of store, flag, work, flag and load. I move that sequence into a `LocksDuring` helper that takes a callable, and `LocksOver` becomes a call to it around `m_engine.Step`. The existing direct check uses the same helper with its 16 calls and keeps its expectation and its message. A small `ReportCalls` function reports a range of numbered calls, so each argument identifies its call.

The first new test resets the record, which empties it and installs it as the probe, and then reports calls 0 to 8191. Those must take no lock, and `Size` and `Total` must both be 8192. It then reports 16 more, numbered 8192 to 8207. These must take no lock either, `Total` must rise to 8208 and `Size` must stay at 8192. The entry at index 8191 must still hold argument 8191, which would catch a record that overwrites its last slot.

To see the difference, suppose the record took a mutex for each call that finds it full. The present direct check would still read 0, because its 16 calls go to no probe at all. Under the new test, the calls from 8192 to 8207 would give a count of 16 instead of 0, and the failure message would say that a call past the capacity takes no lock.

The second new test sets an observer whose cookie is a small struct on the test's stack. The observer checks that each argument equals the number of calls it has been told of so far, so 16 calls numbered from 0 must leave `uCalls` at 16 and `bInOrder` true. It neither allocates nor uses gtest macros, because either could take a lock of its own and spoil the count. After a `Reset`, four further calls must leave `uCalls` at 16, while `Total` reads 4. That `Reset` also means the record no longer holds a pointer to the struct when the test returns.

I keep the observer test within the capacity. The record's interface says that the observer is called after each call is recorded, and that does not settle clearly whether a call that is only counted is announced too. I would rather leave that out than pin a guess. I also copy `kCapacity` into a local constant before comparing it, since gtest takes its operands by reference and a static class constant may then need a definition, depending on the language version.

The new tests need no voice, because they do not render. They do assume that no other thread reports seam calls while they count, which is probably safe since the fixture runs the whole engine on the caller's thread. Last, the comment at the top of the file speaks only of renders, so I extend it to mention the calls reported straight to the record.

@@ -1,6 +1,8 @@
 // The seam probe on a rendering engine with a playing voice: unset, the stand-ins that the frame
 // and the voice call each buffer report to nothing; the record the tests install takes no lock on
-// the rendering thread, so that a render takes the same mutexes with it as without it.
+// the rendering thread, so that a render takes the same mutexes with it as without it. Calls
+// reported straight to the record take none either: with room left, past its capacity, or with an
+// observer set.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -24,6 +26,23 @@
   if (t_bCountLocks) g_nLocks.fetch_add(1, std::memory_order_relaxed);
 }
 const bool g_bObserving = (ZuTest::SetMutexLockObserver(CountLock), true);
+
+// Reports the calls numbered in_uFrom up to, not including, in_uTo, each with its number.
+void ReportCalls(ZuUInt32 in_uFrom, ZuUInt32 in_uTo) {
+  for (ZuUInt32 i = in_uFrom; i < in_uTo; ++i) ZuSeamCalls::Record("CZuTest::Call", i);
+}
+
+// What an observer of the record was told: how many calls, and whether they were numbered from 0
+// in order. It runs while locks are counted, so it only touches its own fields.
+struct Told {
+  ZuUInt64 uCalls = 0;
+  bool bInOrder = true;
+  static void OnCall(const char*, ZuUInt64 in_uArg, void* in_pCookie) {
+    Told* p = static_cast<Told*>(in_pCookie);
+    if (in_uArg != p->uCalls) p->bInOrder = false;
+    ++p->uCalls;
+  }
+};
 
 class SeamProbe : public EventTest {
  protected:
@@ -65,12 +84,17 @@
     CZuPBI* pVoice = CZuURenderer::GetVoices().First();
     return pVoice && pVoice->m_State == CtxStatePlay ? pVoice : nullptr;
   }
-  long LocksOver(ZuUInt32 in_uBuffers) {
+  // The mutexes that this thread takes while in_work runs.
+  template <class F>
+  static long LocksDuring(F&& in_work) {
     g_nLocks.store(0);
     t_bCountLocks = true;
-    m_engine.Step(in_uBuffers);
+    in_work();
     t_bCountLocks = false;
     return g_nLocks.load();
+  }
+  long LocksOver(ZuUInt32 in_uBuffers) {
+    return LocksDuring([&] { m_engine.Step(in_uBuffers); });
   }
 
   std::vector<uint8_t> m_media;
@@ -91,11 +115,7 @@
   const ZuUInt32 uTotal = ZuTestSeamCalls::Total();
   m_engine.Step(64);
   EXPECT_EQ(uTotal, ZuTestSeamCalls::Total()) << "no probe, no record";
-  g_nLocks.store(0);
-  t_bCountLocks = true;
-  for (ZuUInt32 i = 0; i < 16; ++i) ZuSeamCalls::Record("CZuTest::Call", i);
-  t_bCountLocks = false;
-  EXPECT_EQ(0, g_nLocks.load()) << "a call with no probe takes no lock";
+  EXPECT_EQ(0, LocksDuring([] { ReportCalls(0, 16); })) << "a call with no probe takes no lock";
   EXPECT_EQ(uTotal, ZuTestSeamCalls::Total());
 
   // The same buffers with the record and without it, in turn; the least of each kind leaves out a
@@ -114,4 +134,33 @@
   EXPECT_EQ((ZuUInt32)CtxStatePlay, (ZuUInt32)pVoice->m_State) << "the voice played throughout";
 }
 
+TEST_F(SeamProbe, TheRecordTakesNoLockWithRoomOrFull) {
+  const ZuUInt32 uCapacity = ZuTestSeamCalls::kCapacity;
+  ZuTestSeamCalls::Reset();
+  EXPECT_EQ(0, LocksDuring([&] { ReportCalls(0, uCapacity); })) << "a call that is kept takes no lock";
+  EXPECT_EQ(uCapacity, ZuTestSeamCalls::Size());
+  EXPECT_EQ(uCapacity, ZuTestSeamCalls::Total());
+
+  EXPECT_EQ(0, LocksDuring([&] { ReportCalls(uCapacity, uCapacity + 16); }))
+      << "a call past the capacity takes no lock";
+  EXPECT_EQ(uCapacity + 16, ZuTestSeamCalls::Total());
+  EXPECT_EQ(uCapacity, ZuTestSeamCalls::Size());
+  EXPECT_EQ(uCapacity - 1, ZuTestSeamCalls::At(uCapacity - 1).uArg) << "the last kept call stays";
+}
+
+TEST_F(SeamProbe, TheObserverIsToldOfCallsWithoutALock) {
+  Told told;
+  ZuTestSeamCalls::Reset();
+  ZuTestSeamCalls::SetObserver(Told::OnCall, &told);
+  EXPECT_EQ(0, LocksDuring([] { ReportCalls(0, 16); })) << "telling the observer takes no lock";
+  EXPECT_EQ(16u, told.uCalls);
+  EXPECT_TRUE(told.bInOrder);
+
+  // Also lets go of the pointer to told before it goes out of scope.
+  ZuTestSeamCalls::Reset();
+  ReportCalls(16, 20);
+  EXPECT_EQ(16u, told.uCalls) << "Reset forgets the observer";
+  EXPECT_EQ(4u, ZuTestSeamCalls::Total());
+}
+
 }  // namespace
